A polyline drawn with a pen wider than one pixel looks broken at its corners: the segments do not join, so each bend has a notch missing on its outer side. Wide polylines should turn their corners as one continuous stroke. A polyline of four or more points that returns to its starting point should be joined there too. Very sharp bends must not grow long spikes, and repeated points should still do no harm. One-pixel polylines and plain two-point lines must look exactly as they do today, as must polygons.

`drawPolyline` has no notion of a corner today. It walks the points and hands each pair to `drawLine`, which sets up its own pen for every segment. QPainter therefore sees a series of unrelated lines, and a join style on the pen has nothing to act on, because a join only exists between segments of the same stroke. Since the segments end flat, exactly at their end points, the outer side of each bend stays unpainted.

Take a pen of width 4 and the points (10,10), (30,10), (30,30). The first segment covers x from 10 to 30 and y from 8 to 12, and the second covers x from 28 to 32 and y from 10 to 30. The square with x from 30 to 32 and y from 8 to 10 belongs to neither, so the corner has a 2 by 2 pixel bite. Stroked as a single polyline, the outer edges run on until they meet at (32,8) and that square is filled. The two free ends stay where they are.

I considered keeping the segments and lengthening each by half the pen width. That works only for right angles, and it would also push out the free ends unless they were treated separately. Square caps have the same drawback. Qt's stroker already knows how to join segments, so the simplest correct approach is to give it all the points at once.

The join style needs some care. With `Qt::MiterJoin`, Qt cuts an overlong miter at its limit but still extends the stroke past the corner, so a very sharp bend, or a line that doubles back on itself, would stick out noticeably. `Qt::SvgMiterJoin` falls back to a bevel once the limit is exceeded. With the default limit of 2 that happens for corners sharper than 60 degrees, so right angles stay square and a path going out and back along the same line ends flat at the turn. I set this style on a local `QPen` inside `drawPolyline`, so the pen that `applyPen` gives `drawPolygon` is unaffected.

A path that returns to its start needs separate treatment, because an open polyline has two free ends even when they coincide. For (10,10), (50,10), (50,40), (10,40), (10,10) at width 4, an open stroke would join three corners and leave the square with x and y from 8 to 10 empty. I drop the repeated last point and draw the rest with `drawPolygon`, with the brush set to `Qt::NoBrush` so that the inside is not filled. Closing requires at least four points once repeats are collapsed. A three-point path such as A, B, A encloses nothing and stays an open stroke.

Repeated points are skipped today as zero-length segments, and they must stay harmless. Two equal neighbours have no direction, so I collapse each run with `std::unique` before counting points, and a path whose points all coincide still draws nothing. This calls for including `<algorithm>`. The wide stroke uses `painter_` directly instead of going through `drawLine`, so the checks for a missing painter and an invisible pen have to be in `drawPolyline` itself.

Pens of width 0 or 1 keep the segment loop, and so do calls with fewer than three points. A one-pixel line has no visible notch, and a two-point line has no corner, so the stroker could only bring small rounding differences there. Converting points to a `QPolygon` is now needed in two methods, so I move that loop into a small `ToQPolygon` helper, which `drawPolygon` uses as well. The helper keeps every point, repeats included, so polygons receive the same data as before.

A test should draw the width 4 bend on an image and check that pixel (31,8) has the pen colour while (33,8) does not. The closed rectangle should have pixel (8,8) painted and its middle untouched, even when the painter comes in with a brush set. A path that doubles back should not extend beyond its turning point, and a width 1 polyline should match the same segments drawn through `drawLine`. Even widths suit these checks best, because the edges of an odd-width stroke fall halfway across a pixel.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +42,15 @@
 // counts its right and bottom edges inclusively while Rect does not.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Every point is kept in order, repeated ones included.
+QPolygon ToQPolygon(std::span<const Point> points) {
+    QPolygon poly;
+    poly.reserve(static_cast<qsizetype>(points.size()));
+    for (Point p : points)
+        poly << QPoint(p.x, p.y);
+    return poly;
 }
 
 // Narrows the painter's clip to r (the whole of r when nothing clips yet).
@@ -360,10 +370,35 @@
 }
 
 void QtCanvas::drawPolyline(std::span<const Point> points, const Pen& pen) {
-    // Each segment goes through drawLine with its own pen setup; fewer than two points draw
-    // nothing, and zero-length segments are skipped.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        drawLine(points[i - 1], points[i], pen);
+    if (!painter_ || !pen.visible) return;
+    if (pen.width <= 1 || points.size() < 3) {
+        // Without a wide corner there is nothing to join, so each segment goes through drawLine;
+        // fewer than two points draw nothing, and zero-length segments are skipped.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            drawLine(points[i - 1], points[i], pen);
+        return;
+    }
+    // A wide pen is stroked in one go: separate segments with flat caps would leave a notch on the
+    // outer side of each corner. A repeated point has no direction to join, so runs become one.
+    QPolygon line = ToQPolygon(points);
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() < 2) return;
+    // A path back to its start is joined there as well. Three points (there and back) enclose
+    // nothing and stay open.
+    const bool closed = line.size() > 3 && line.first() == line.last();
+    painter_->save();
+    // The SVG miter falls back to a bevel at sharp corners, where Qt's own would stick out.
+    QPen stroke = MakePen(pen, colors_);
+    stroke.setJoinStyle(Qt::SvgMiterJoin);
+    painter_->setPen(stroke);
+    if (closed) {
+        line.removeLast();
+        painter_->setBrush(Qt::NoBrush);
+        painter_->drawPolygon(line);
+    } else {
+        painter_->drawPolyline(line);
+    }
+    painter_->restore();
 }
 
 void QtCanvas::drawRect(const Rect& r, const Pen& pen, const Brush& brush) {
@@ -410,9 +445,7 @@
 
 void QtCanvas::drawPolygon(std::span<const Point> points, const Pen& pen, const Brush& brush) {
     if (!painter_ || points.size() < 2) return;
-    QPolygon poly;
-    for (Point p : points)
-        poly << QPoint(p.x, p.y);
+    const QPolygon poly = ToQPolygon(points);
     painter_->save();
     applyPen(pen);
     applyBrush(brush);
